When a command run from a test gives no exit status, the caller gets -1 and usually no explanation. Only a program that cannot be started leaves its reason in the output. A command that runs over its time, one killed by a signal, a failed wait for output and a failure to create the pipe all look the same.

Whenever Run returns -1, the output should end with a line naming the command and the reason, after whatever the command printed. The status stays -1, and runs that give an exit status keep their output unchanged. A failing test should explain itself.

Run turns several different failures into one value. Its last step sets `result.status` to the exit status only if `WIFEXITED(status)` holds and the deadline has not passed, and to -1 otherwise. That one condition therefore covers a command that runs over its time and a command that dies from a signal. The failure of `pipe2` returns a default `Result`, whose status is also -1 and whose `out` is empty.

One failure already explains itself. When the spawn returns an error, `result.out` becomes the command name, a colon and the `strerror` text. That is the convention to extend: the reason goes into `out`, in the same form. A new field in `Result` or a set of distinct negative codes would be the alternative, but `Result` is declared in the header, where -1 is documented as the value for a command that could not run or ran over its time. Keeping -1 and using `out` leaves that contract intact, and a test that prints `out` on failure gains the explanation without any change.

The command may already have printed something, and that output matters as much as the reason. So the reason goes after it, on a line of its own. If the output stops in the middle of a line, I first add a newline, so that the reason does not run into the command's own words. If `out` is empty, nothing precedes the reason. The spawn failure can then go through the same helper and give exactly the text it gives today, because `out` is still empty at that point. That text has no trailing newline, and I keep it so for the other reasons too.

The loop needs more care, because its single test `left <= 0 || poll(...) <= 0` merges two events. A `poll` result of 0 means that the time is up, while a negative result means that `poll` itself failed, for instance because a signal handler interrupted it. Both lead to `kill(pid, SIGKILL)`. If I derived the reason only from the wait status afterwards, both would read as death by signal 9, which is our own doing and tells the reader nothing. The loop therefore has to record why it kills the command, and it has to build the `strerror` text before calling `kill`, which may change `errno`. I keep the kill itself in both cases, since retrying an interrupted `poll` is a separate question.

After the `waitpid` loop, the existing condition still decides whether there is an exit status to give. If there is, Run returns it and adds nothing. This order matters in a narrow case: `left` is cut down to whole milliseconds, so `poll` can time out slightly before the deadline, and the command itself may already have exited while a process it started holds the pipe open. The present code can return the exit status there, and it should go on doing so without a contradictory reason beside it.

If there is no exit status and the loop recorded nothing, two cases remain. Either the command was ended by a signal that Run did not send, and `WIFSIGNALED` identifies it, or it exited normally but only after the deadline, having closed its output earlier. The first gets the signal number and the `strsignal` text, the second gets the same wording as a timeout. I prefer the words "not finished within" to "still running after", because the command's own process may be gone while its pipe is still open.

Take `sh -c 'printf abc; sleep 5'` with a `timeout_ms` of 200. Under the present lines, the loop reads `abc`, the deadline passes, the shell is killed, and the caller gets status -1 with `out` equal to `abc`. Under the new lines the status is still -1, and `out` is `abc`, a newline and `sh: not finished within 200 ms`.

Now take `sh -c 'kill -SEGV $$'` with the default timeout. Today the pipe closes without output, the wait status is a signal, and the caller gets -1 with an empty `out`. With the reason added, `out` on Linux reads `sh: killed by signal 11 (Segmentation fault)`. The number comes first because the descriptive text may vary with the platform and locale.

Callers that compare `out` exactly after a failed run will notice the extra line. `VersionOf`, which gives the first line a command prints, is probably built on Run, so a command that dies without printing would then yield the reason instead of an empty string. That suits a record of what was tested, but I still have to check that no test relies on the empty string.

A test should pin down both examples, matching the signal number rather than the full description. It should also cover output that already ends in a newline, where no blank line may appear before the reason. Finally, a command that exits with a nonzero status such as 3 within its time must return that status and exactly the output it printed, because a nonzero exit is an answer and needs no reason from Run.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs with posix_spawnp, stdin on /dev/null, in a copy of our environment. Run
  * gathers a command's output through a pipe until it ends or the deadline passes, then reaps it.
+ * When Run has no exit status to give, the last line of the output it returns says why.
  * Child leaves a program running; its pid is the only state, and goes back to -1 once the program
  * is reaped, so Stop may be called again.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts the reason why `command` gave no exit status on a line of its own,
+// after the output it left. The line gets no newline at its end.
+void AddReason(Result& result, const std::string& command, const std::string& reason) {
+  // A command cut off in the middle of a line must not have the reason run into its own words.
+  if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+  result.out += command + ": " + reason;
+}
+
+// The signal that ended a child, by number and description; `status` is
+// from waitpid, with WIFSIGNALED true.
+std::string SignalReason(int status) {
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Our environment with `changes` put in, and without the variables that
 // would tie a child to a tmux or screen we may run inside.
@@ -79,7 +95,10 @@
 Result Run(std::vector<std::string> argv, const std::vector<std::string>& env_changes, int timeout_ms) {
   Result result;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AddReason(result, argv[0], std::string("pipe2: ") + std::strerror(errno));
+    return result;
+  }
   std::vector<std::string> env = Environment(env_changes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -94,17 +113,25 @@
   close(out[1]);
   if (error != 0) {
     close(out[0]);
-    result.out = argv[0] + ": " + std::strerror(error);
+    AddReason(result, argv[0], std::strerror(error));
     return result;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // "Finished" takes in the output: the command may have exited while something it started still
+  // holds the pipe open.
+  const std::string ran_over = "not finished within " + std::to_string(timeout_ms) + " ms";
+  // Why we killed the command ourselves; empty when we did not.
+  std::string reason;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
     // The remaining time is worked out anew each round, so steady output cannot extend the
     // deadline; output read so far is kept.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      // The reason is taken before kill, which may change errno.
+      reason = ready < 0 ? std::string("poll: ") + std::strerror(errno) : ran_over;
       kill(pid, SIGKILL);
       break;
     }
@@ -116,7 +143,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.status = WIFEXITED(status) && Clock::now() < deadline ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && Clock::now() < deadline) {
+    result.status = WEXITSTATUS(status);
+    return result;
+  }
+  // Our own SIGKILL also shows as a signal here, so a reason noted in the loop goes first. A
+  // command that closed its output in time but exited too late has run over as well.
+  if (reason.empty()) reason = WIFSIGNALED(status) ? SignalReason(status) : ran_over;
+  AddReason(result, argv[0], reason);
   return result;
 }
 
